The merge fuzz target lets libFuzzer treat an input as plain bytes, although the first three select which file of the second segment is damaged and where. The offset covers 0 to 65535, while the damaged files hold only a handful of documents, so many generated offsets lie past the end and merely append. Fuzzing should concentrate on places inside the chosen file, with appending at its end still reachable, and should spend most of its effort on the bytes written there. Saved inputs must keep damaging exactly what they damage today, and drivers without libFuzzer must still link.

The entry point gives the first three bytes of an input a fixed meaning. The byte data[0], taken modulo the number of entries in TARGETS, picks the component, and data[1] with data[2] forms a little-endian offset. Everything after that is payload, copied over the component's body. libFuzzer knows nothing of this layout, so it mutates the selector, the offset and the payload as one undifferentiated string.

The offset is the weak spot. The loop computes start as the smaller of offset and body.size(), so every offset at or beyond the end has the same effect: the payload is appended. The bodies come from segments of a few documents, so they are probably a few hundred bytes at most. For a body shorter than 256 bytes, any nonzero data[2] already means an append, whatever data[1] holds.

The 100-byte body from the comment in the loop shows the proportion. Only offsets 0 to 99 touch existing bytes, while 100 to 65535 all append at the same position. If offsets are drawn evenly, about 0.15 percent of them overwrite anything. Appended bytes are worth testing, but they are one case, and the many numbers that stand for it are indistinguishable to the merge.

The direct remedy would be to reduce the offset modulo the body length inside LLVMFuzzerTestOneInput. I reject that because it reinterprets saved inputs: an input that appends today would overwrite something in the middle instead. The comment on TARGETS already warns that moving an entry changes what existing inputs damage, and the offset deserves the same care. The decoding therefore stays as it is, and only the way new inputs are proposed changes.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, which it calls in place of its own mutations when a target defines it. The hook receives the current input, the maximum size and a seed, and it returns the new size. Because it only proposes inputs, a saved input replayed through LLVMFuzzerTestOneInput never passes through it.

The hook and the entry point must agree on the layout, so I give the header one reader and one writer, read_header and write_header, next to TARGETS, along with HEADER_SIZE. The reader uses the same modulo and the same little-endian expression as the present lines. The number 3, which now stands in the size check, in the resize and in the copy, becomes HEADER_SIZE or the derived payload_size. Likewise, DAMAGED_SEGMENT replaces the literal 1 in the loop's condition, because the hook has to measure a body of that same segment.

To know where a file ends, the hook needs the source bodies, which are currently static locals of the entry point. I move them behind shared_schema and shared_sources, which still build each object once, on first use. The sources still depend on the schema, and that order now follows from shared_sources calling shared_schema. The entry point still requests both before its size check, so even a too short input builds them, as it does now.

The hook makes one draw out of eight. One outcome picks a new file and a new offset, another keeps the file and picks a new offset, and the other six keep the place and mutate the payload. I favour the payload because a place that has reached new code is worth several different byte patterns. Redrawing the place every time would throw that progress away. A redrawn offset ranges from 0 to the body length inclusive, so an append remains one of the possible positions.

When the place is kept, the offset is still capped at the body length. This does not change the damage, since the entry point applies the same minimum. Take an input that starts with 9, 0xF4, 0x01 and carries five payload bytes, against a 100-byte body. Both the present and the new decoding read index 2, Positions, and offset 500, so start is 100 and the body grows to 105 bytes. If the hook keeps that place, it rewrites the header as 2, 100, 0, which again gives start 100. With an unchanged payload the damaged body would be identical.

If the hook instead draws a new offset for the same input, it might choose 98. The header becomes 2, 98, 0, and the five payload bytes overwrite the last two bytes and extend the body to 103. Today's mutations can also reach that offset, but only if they happen to produce a zero high byte together with a suitable low byte. With the hook, each position in the file is about equally likely whenever the offset is redrawn.

For the payload itself I call LLVMFuzzerMutate on the bytes after the header, so libFuzzer's general mutations still do that work. A hand-written byte flipper would lose what the fuzzer learns from comparisons and dictionaries. I declare the function weak because a driver that only replays files probably links this target without libFuzzer, and a strong reference would break that link. If the function is absent, the hook leaves the payload alone but can still move the header.

The small sizes need attention. With a maximum size below three there is no room for a header, so the hook returns the input unchanged. An input shorter than three bytes gets a freshly drawn header, and write_header fills all three bytes, so no stale byte survives. If the payload is empty, the hook asks for a payload mutation even after moving the place, since three bytes alone mean an undamaged merge. It makes that call only when max_size leaves at least one byte after the header, because libFuzzer expects a nonzero limit.

The offset field holds two bytes, so a body longer than 65535 bytes could not be addressed in full. I cap the largest drawn offset at MAX_OFFSET, which keeps write_header from silently truncating a larger number. The present sources are most likely far below that size, but the cap keeps the helper correct if someone adds documents later. Randomness comes from a std::minstd_rand seeded with the hook's own argument, so the header choice depends only on the seed, the input and the body sizes.

A test should pin two things. First, decoding must be unchanged: for the input above, the target is Positions and the damaged 100-byte body ends at 105 bytes. Second, over many seeds and with inputs of 0, 2, 3 and more bytes, the hook's result must not exceed max_size, and whenever max_size is at least three its offset must not exceed the chosen body's length. Replaying the saved inputs, if a corpus is kept, covers the rest, since the damage and the merge call follow the same steps as before.

@@ -3,10 +3,15 @@
 // the file, the next two an offset, and the rest is written over the file's
 // bytes from there (the file grows when it runs past the end). Damaged input
 // may only end in a ScrivelError; the merge must not read outside its data.
+//
+// Under libFuzzer new inputs come from LLVMFuzzerCustomMutator at the end of
+// this file, which knows the three header bytes and aims the offset at the
+// bytes the chosen file really has. It has no part in replaying an input.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,30 @@
                                         SegmentComponent::Positions,  SegmentComponent::FieldNorms,
                                         SegmentComponent::Store,      SegmentComponent::FastFields,
                                         SegmentComponent::Delete};
+
+// The position in Sources::segments of the segment whose file is damaged.
+constexpr std::size_t DAMAGED_SEGMENT = 1;
+
+// What an input says before its payload: one byte for the file, two for the offset.
+constexpr std::size_t HEADER_SIZE = 3;
+constexpr std::size_t MAX_OFFSET = 0xFFFF;
+
+struct InputHeader {
+  std::size_t target = 0;  // index into TARGETS
+  std::size_t offset = 0;  // at most MAX_OFFSET
+};
+
+// `data` holds at least HEADER_SIZE bytes, here and in write_header.
+InputHeader read_header(const std::uint8_t* data) {
+  // The offset is little-endian, so bytes 0x10 and 0x01 give 272; the range is 0 to 65535.
+  return InputHeader{data[0] % std::size(TARGETS), data[1] | (std::size_t{data[2]} << 8)};
+}
+
+void write_header(const InputHeader& header, std::uint8_t* data) {
+  data[0] = static_cast<std::uint8_t>(header.target);
+  data[1] = static_cast<std::uint8_t>(header.offset & 0xFF);
+  data[2] = static_cast<std::uint8_t>(header.offset >> 8);
+}
 
 // build_sources addresses the fields by number, so "body" must stay Field(0) and "num" Field(1).
 schema::Schema fuzz_schema() {
@@ -105,19 +134,34 @@
   return sources;
 }
 
+// Both are built on first use and shared by every run and by the mutator.
+const schema::Schema& shared_schema() {
+  static const schema::Schema schema = fuzz_schema();
+  return schema;
+}
+
+const Sources& shared_sources() {
+  static const Sources sources = build_sources(shared_schema());
+  return sources;
+}
+
+// The largest offset worth proposing for a file: its length, where the payload is appended.
+std::size_t largest_offset(std::size_t target) {
+  const Sources::Segment& source = shared_sources().segments[DAMAGED_SEGMENT];
+  return std::min(source.files.at(TARGETS[target]).size(), MAX_OFFSET);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built on the first call and shared by later ones; the sources need the schema, so it comes
-  // first.
-  static const schema::Schema schema = fuzz_schema();
-  static const Sources sources = build_sources(schema);
-  // Three header bytes are required, which also keeps size - 3 below from wrapping. Exactly three
-  // means an empty payload and an undamaged merge.
-  if (size < 3) return 0;
-  const SegmentComponent target = TARGETS[data[0] % std::size(TARGETS)];
-  // Little-endian, so bytes 0x10 and 0x01 give 272; the range is 0 to 65535.
-  const std::size_t offset = data[1] | (std::size_t{data[2]} << 8);
+  const schema::Schema& schema = shared_schema();
+  const Sources& sources = shared_sources();
+  // The header is required, which also keeps the payload size from wrapping. A header alone means
+  // an empty payload and an undamaged merge.
+  if (size < HEADER_SIZE) return 0;
+  const InputHeader header = read_header(data);
+  const SegmentComponent target = TARGETS[header.target];
+  const std::size_t payload_size = size - HEADER_SIZE;
 
   const index::Index index = index::IndexBuilder().schema(schema).create_in_ram();
   std::vector<index::Segment> segments;
@@ -130,12 +174,12 @@
     for (const auto& [component, original] : source.files) {
       // Damage goes into a copy, because the sources are shared by all runs.
       std::vector<std::uint8_t> body = original;
-      if (s == 1 && component == target) {
+      if (s == DAMAGED_SEGMENT && component == target) {
         // An offset past the end becomes an append. With a 100-byte body and 5 payload bytes,
         // offset 98 grows it to 103 and offset 500 to 105.
-        const std::size_t start = std::min(offset, body.size());
-        if (body.size() < start + size - 3) body.resize(start + size - 3);
-        std::copy(data + 3, data + size, body.begin() + static_cast<std::ptrdiff_t>(start));
+        const std::size_t start = std::min(header.offset, body.size());
+        if (body.size() < start + payload_size) body.resize(start + payload_size);
+        std::copy(data + HEADER_SIZE, data + size, body.begin() + static_cast<std::ptrdiff_t>(start));
       }
       directory::WritePtr file = index.directory().open_write(meta.relative_path(component));
       common::write_all_to(*file, common::Bytes(body));
@@ -152,3 +196,38 @@
   }
   return 0;
 }
+
+// libFuzzer's own mutations. Weak, so that a driver without libFuzzer still links; it is null there.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
+// Called by libFuzzer in place of its own mutations; returns the new size, at most max_size.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  // Without room for a header no input can damage anything.
+  if (max_size < HEADER_SIZE) return size;
+  std::minstd_rand random(seed);
+  // Of eight outcomes, 0 picks a new file and offset, 1 a new offset in the same file; the others
+  // keep the place and work on the payload.
+  const auto choice = random() % 8;
+  const bool new_target = size < HEADER_SIZE || choice == 0;
+  const bool new_offset = new_target || choice == 1;
+
+  InputHeader header;
+  if (new_target) {
+    header.target = random() % std::size(TARGETS);
+  } else {
+    header = read_header(data);
+  }
+  const std::size_t largest = largest_offset(header.target);
+  // A kept offset past the end is lowered to the end, which damages the file in the same way.
+  header.offset = new_offset ? random() % (largest + 1) : std::min(header.offset, largest);
+  write_header(header, data);
+
+  std::size_t payload_size = size < HEADER_SIZE ? 0 : size - HEADER_SIZE;
+  const std::size_t payload_room = max_size - HEADER_SIZE;
+  // An empty payload damages nothing, so it is mutated even when the place is new.
+  if ((!new_offset || payload_size == 0) && payload_room > 0 && LLVMFuzzerMutate != nullptr) {
+    payload_size = LLVMFuzzerMutate(data + HEADER_SIZE, payload_size, payload_room);
+  }
+  return HEADER_SIZE + payload_size;
+}
